The export of the whole draw history writes one comma-separated format, with a date like 20120323 and no column headings. A spreadsheet does not read that as a date, and the columns have to be named by hand. The save dialog also opens with the file types set up for the tip commands. The export should offer a text file and a CSV table. If the chosen name ends in .csv, in any letter case, the file gets a heading line, ISO dates and semicolon-separated columns. Any other name keeps today's lines, and text stays the proposed type.

BitBtn3Click proposes Zahlen.txt, runs the save dialog and appends DrawTextLine plus a line break for each record, whatever name the user picks. That line is the date as yyyymmdd followed by the five main numbers and two stars, each after a comma. A program that knows the layout can read it easily, but a spreadsheet takes 20120323 as a plain number and has no headings to show. A user who types a name ending in .csv gets exactly the same content, so the ending promises a table that the file does not deliver.

The handler also sets only FileName on SaveDialog1. Filter, FilterIndex and DefaultExt stay as they were, and the comment above KeptDialogSettings says that the dialog's settings are what the tip commands rely on. So the history export shows file types meant for something else. A second format needs a visible place where the user can find it, and the filter is the natural one.

I let the ending of the chosen name decide the format, not FilterIndex. The two can disagree: someone can select the CSV type and still confirm the proposed Zahlen.txt. Following the index would put a table into a file named .txt, while following the name keeps content and name consistent. The cost is that selecting the CSV type alone does not guarantee a table if the platform leaves the name unchanged. I prefer that to altering the name after the dialog returns, because the user would then get a file at a path they did not confirm.

The comparison has to ignore letter case, since a name like ZIEHUNGEN.CSV is ordinary. ExtractFileExt returns the ending with its dot, so I lower-case that and compare it with .csv. The conversion goes through unsigned char because std::tolower is undefined for negative char values, and paths here are UTF-8. A name without an ending is not a CSV name, so it keeps the plain lines. DefaultExt becomes txt, which matches the proposed type, and the platform may add it to a bare name.

For the table I choose a semicolon as separator and yyyy-mm-dd for the date. The program starts with German settings, where the decimal separator is a comma, and spreadsheets in such locales usually expect semicolons. The short date from FormatSettings would be the other candidate, but it makes the file depend on the machine that wrote it. An ISO date is unambiguous and sorts correctly even as text. The format string contains only year, month, day and hyphens, and FormatDateTime copies the hyphens as they are.

The record has eight slots, but slot 6 is always 0 in this history, so copying all eight would add a meaningless column. The table takes slots 1 to 5 and then 7 and 8, which matches a heading of a date, five numbers and two stars. Take a draw dated 40991, which is 2012-03-23, with main numbers 3, 12, 25, 38 and 49 and stars 2 and 9. Saved today as draws.csv, its line starts with 20120323 and a comma, and no heading precedes it. Afterwards the file starts with Datum;Zahl 1;Zahl 2;Zahl 3;Zahl 4;Zahl 5;Stern 1;Stern 2, and the draw reads 2012-03-23;3;12;25;38;49;2;9. Saved as draws.txt, the draw still goes through DrawTextLine.

An empty history gives a CSV file with just the heading line, while the text export still gives an empty file. I think that is right, because a table without rows still has columns. The heading goes into the text in memory before the scan opens, so an error while the history is opened or read still happens before WriteWhole, and no file holding only a heading is left behind by a failed read. Both formats end every line with the same carriage return and line feed.

The tip commands must get their dialog back unchanged. The handler creates the KeptDialogSettings object before it touches the dialog, and its comment promises that the settings are put back on every path. It probably covers Filter, FilterIndex and DefaultExt along with FileName, and I have to confirm that before relying on it. The heading and the filter descriptions are fixed German text, so a user of another interface language sees German there.

Tests should pin the complete CSV text for one known draw, the upper-case ending, and a .txt target whose content equals the DrawTextLine output. Another case should check the filter and index offered while the dialog is open, and that all four dialog properties have their earlier values after a confirmed and after a cancelled export. An empty history saved under a .csv name should yield one line. The comment at the top of the source also has to mention the table, because it describes this export as nothing but one line per draw.

@@ -1,7 +1,7 @@
 // The two text exports of the history: every draw as one line into a file
-// the user chooses, and the draws of the analysed period into one file per
-// date. Each file's text is built before it is written, and each file is
-// written whole.
+// the user chooses, plain or as a CSV table with a heading line, and the
+// draws of the analysed period into one file per date. Each file's text is
+// built before it is written, and each file is written whole.
 
 #include "app/LottoZahlen.h"
 #include "draws/DrawEditing.h"
@@ -9,6 +9,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileUtils.h"
 
+#include <cctype>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -17,6 +18,29 @@
 
 void WriteWhole(const std::string& path, const std::string& text) {
     if (!WriteFileAtomically(path, text)) throw EInOutError(errno != 0 ? errno : InOutCode::DiskWrite);
+}
+
+// The file types the export of the whole history offers. The ending of the
+// chosen name decides which one is written, so name and content agree.
+constexpr const char* kExportFilter = "Textdatei (*.txt)|*.txt|CSV-Tabelle (*.csv)|*.csv";
+constexpr const char* kExportDefaultExt = "txt";
+
+// The heading line of the CSV table; CsvLine fills its columns.
+constexpr const char* kCsvHeading = "Datum;Zahl 1;Zahl 2;Zahl 3;Zahl 4;Zahl 5;Stern 1;Stern 2";
+
+// True when the name ends in ".csv", in any letter case.
+bool IsCsvName(const std::string& path) {
+    std::string ext = ExtractFileExt(path);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".csv";
+}
+
+// A row of the CSV table: the ISO date, the five main numbers and the two
+// stars. Slot 6 is always 0 in this history and has no column.
+std::string CsvLine(const DrawRecord& record) {
+    std::string line = FormatDateTime("yyyy-mm-dd", record.Datum);
+    for (const int slot : {1, 2, 3, 4, 5, 7, 8}) line += ";" + std::to_string(record.Slot[slot - 1]);
+    return line;
 }
 
 // The dialog's settings the tip commands rely on, put back on every path.
@@ -46,12 +70,18 @@
     TSaveDialog& dialog = *SaveDialog1;
     const KeptDialogSettings kept(dialog);
     dialog.FileName = Home + "Zahlen.txt";
+    dialog.Filter = kExportFilter;
+    dialog.FilterIndex = 1;
+    dialog.DefaultExt = kExportDefaultExt;
     if (!dialog.Execute()) return;
     const std::string target = dialog.FileName;
 
+    const bool csv = IsCsvName(target);
     std::string text;
+    if (csv) text = std::string(kCsvHeading) + "\r\n";
     DrawScan scan(Home + ZahlenFile);
-    while (const DrawRecord* record = scan.Next()) text += DrawTextLine(*record) + "\r\n";
+    while (const DrawRecord* record = scan.Next())
+        text += (csv ? CsvLine(*record) : DrawTextLine(*record)) + "\r\n";
     scan.Close();
     WriteWhole(target, text);
 }
